The weighted selection in `Utils` applies one rule, a walk over running totals with a fallback to the last positive weight, but `weightedRandomSelection` and `weightedRandomSelectionArray` each spell out the fallback themselves, so the two could drift apart. The array version also adds up the whole weight list again for every draw, although only one weight changed since the draw before. Please have both functions rely on one definition of the rule, and have the array version count its list just once per call. Selected indices, their order, the random values consumed and the exception must stay as they are.

The weighted choice is currently split into two helpers that only make sense together. `Walk` adds up the weights, scales the draw `u` by that sum and returns the first index whose running total exceeds the target, or -1. `LastPositive` searches from the end for a positive weight. Neither one is the documented rule by itself: the rule is `Walk`, then `LastPositive` if `Walk` returned -1.

That combination is written out twice, once in `weightedRandomSelection` and once inside the loop of `weightedRandomSelectionArray`. The array version is meant to be the single choice repeated over the weights that are left, so any future adjustment to the fallback has to be made in both places. If one is forgotten, the two functions disagree only when `u` is exactly 1 or when rounding matters at the top end, which is hard to notice in play.

The array loop also does more work than it needs. Each round calls `LastPositive` to see whether anything is left, then `Walk` sums the full list before walking it, and the fallback may call `LastPositive` yet again. Between two rounds exactly one weight has become 0, so the new sum is simply the old sum minus that weight. The drop panel passes counts of 2 and 3, so I don't expect a measurable gain there; the main reason is to have one rule, and the saved passes follow from the same structure.

Both helpers derive facts about the list as a whole: its sum and its last positive index. I put these two into a small struct, `Tally`, filled by `Count` in one pass. `Choose` then takes the weights, the tally and `u`, and contains the complete rule including the fallback. An empty or all-zero list shows up as `last` being -1, so the same value also answers whether a draw is possible at all.

`Choose` can stop its loop just before `last`. If an earlier running total exceeds the target, that index is returned as before. Otherwise the answer is `last` in both remaining cases: either the full total exceeds the target there, or nothing does and the old fallback would have returned the same index. Weights after `last` count as 0, so they can't raise the running total any further. This removes the -1 result, and with it the separate fallback step that each caller had to remember.

For the array version, a helper named `Take` zeroes the drawn weight, subtracts it from `sum` and moves `last` back while it points at a weight that isn't positive. Zeroing is still better than erasing, because the indices must keep referring to the caller's list. I also considered storing only the positive weights paired with their indices, but the single choice would then need to allocate a list just to share the code. A search tree over the totals would be out of proportion for three draws.

As an example, take weights {0, 4, 0, 9}, a count of 3 and draws of 0.5 each. Today the first round finds a positive weight, sums to 13, sets the target to 6.5 and walks through 0, 4, 4 and 13 to index 3. The second round sums again to 4, has a target of 2 and returns index 1, and the third round finds nothing and breaks. With the tally, the list is counted once as `sum` 13 and `last` 3. The walk sees 0, 4 and 4, none above 6.5, so `Choose` returns 3. `Take` leaves `sum` 4 and `last` 1, the next choice returns 1, and `last` becomes -1, which ends the loop with the same result of 3 and then 1.

The fallback case works out the same way. With weights {0, 3, 1} and `u` equal to 1, the target is 4 and the final running total of 4 is not strictly greater, so `Walk` returns -1 and `LastPositive` supplies index 2. The new loop compares only the totals 0 and 3, neither of which exceeds 4, and returns `last`, which is also 2.

Precision needs some care, because seeded results must not shift. The target remains `u` times the sum converted to `float`, and each running total is converted to `float` for the comparison. The sum itself stays in `long long`, so subtracting a drawn weight is exact and gives the same number as adding up the remaining weights again. Keeping the sum as a `float` and subtracting from it could accumulate rounding errors and change a draw, so I avoid that.

The use of the random generator has to stay the same too. The array version must call `random.Value()` once per index it returns and must not consume a value when nothing is left, since later draws from the same generator would otherwise change. The condition on `tally.last` in the loop header is checked before the call, so this holds. A count of 0 or less still gives an empty result. In the single choice, the check for -1 moves ahead of the choice, but the exception and its message are unchanged.

Tests should compare the array version with a reference that calls the `u` overload repeatedly on a list whose drawn entries are set to 0, using two engines with the same seed. Useful lists have zeros between and after the positive weights, a negative weight, and fewer positive weights than the count. One check should draw another random value afterwards to confirm that both generators are in the same state. For the single choice, {0, 3, 1} at 0, 0.75 and 1 should give 1, 2 and 2.

@@ -1,7 +1,7 @@
 /*
- * Draws without repeats and by weight. The weighted functions share one walk over running totals,
- * with the last positive index as the fallback when the walk finds nothing; the array version
- * repeats that choice on a shrinking copy of the weights.
+ * Draws without repeats and by weight. The weighted functions share one choice: a walk over running
+ * totals that ends at the last positive index. The array version repeats it on a copy of the
+ * weights, whose sum and last positive index it counts once and then keeps up to date.
  */
 #include "core/Utils.h"
 
@@ -26,27 +26,44 @@
 // A negative weight is bad data; it counts as 0 so it can never be drawn or shift the others.
 long long Weight(int w) { return w > 0 ? w : 0; }
 
-// The weighted walk over `weights`: -1 when nothing qualifies.
-int Walk(std::span<const int> weights, float u) {
-    // Summed in long long, so large int weights do not overflow the total.
-    long long sum = 0;
-    for (int w : weights) sum += Weight(w);
-    const float target = u * float(sum);
+// What a draw has to know about a weight list as a whole.
+struct Tally {
+    long long sum = 0;  // long long, so large int weights do not overflow the total
+    int last = -1;      // the last index with a positive weight, -1 when there is none
+};
+
+Tally Count(std::span<const int> weights) {
+    Tally tally;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        tally.sum += Weight(weights[i]);
+        if (weights[i] > 0) tally.last = int(i);
+    }
+    return tally;
+}
+
+// The weighted choice for a draw `u`. `tally` must be that of `weights` and have a `last` of 0 or
+// more; the result is then always an index with a positive weight.
+int Choose(std::span<const int> weights, const Tally& tally, float u) {
+    const float target = u * float(tally.sum);
     long long running = 0;
-    for (size_t i = 0; i < weights.size(); ++i) {
+    // `last` needs no comparison: it is the answer both when only the full total exceeds the target
+    // and when nothing does (u exactly 1, or rounding at the top end).
+    for (size_t i = 0; i < size_t(tally.last); ++i) {
         running += Weight(weights[i]);
         // Strictly less, so zero weights are passed over even at u = 0. With weights {0, 3, 1}, u
         // = 0 gives index 1, and u = 0.75 gives target 3, which 3 does not exceed but 4 does:
         // index 2.
         if (target < float(running)) return int(i);
     }
-    return -1;
+    return tally.last;
 }
 
-int LastPositive(std::span<const int> weights) {
-    for (size_t i = weights.size(); i-- > 0;)
-        if (weights[i] > 0) return int(i);
-    return -1;
+// Puts the drawn `index` out of play and keeps `tally` true. The weight is zeroed rather than
+// erased, so later indices still refer to the caller's list.
+void Take(std::vector<int>& weights, Tally& tally, int index) {
+    tally.sum -= Weight(weights[size_t(index)]);
+    weights[size_t(index)] = 0;
+    while (tally.last >= 0 && weights[size_t(tally.last)] <= 0) --tally.last;
 }
 
 }  // namespace
@@ -75,26 +92,22 @@
 }
 
 int Utils::weightedRandomSelection(std::span<const int> weights, float u) {
-    int index = Walk(weights, u);
-    if (index < 0) index = LastPositive(weights);
-    if (index < 0)
+    const Tally tally = Count(weights);
+    if (tally.last < 0)
         throw std::invalid_argument("weightedRandomSelection: no positive weight in " + Describe(weights));
-    return index;
+    return Choose(weights, tally, u);
 }
 
 std::vector<int> Utils::weightedRandomSelectionArray(std::span<const int> weights, int count) {
     std::vector<int> left(weights.begin(), weights.end());
     std::vector<int> out;
     auto& random = platform::Engine::Get().random();
-    for (int k = 0; k < count; ++k) {
-        // Stops before drawing when nothing is left, which also guarantees a valid index below.
-        if (LastPositive(left) < 0) break;
-        const float r = random.Value();
-        int index = Walk(left, r);
-        if (index < 0) index = LastPositive(left);
+    Tally tally = Count(left);
+    // Stops before drawing when nothing is left, which also guarantees a valid index below.
+    for (int k = 0; k < count && tally.last >= 0; ++k) {
+        const int index = Choose(left, tally, random.Value());
         out.push_back(index);
-        // Zeroed rather than erased, so later indices still refer to the caller's list.
-        left[size_t(index)] = 0;
+        Take(left, tally, index);
     }
     return out;
 }
